The window test for the "General Toothing" designer only follows the creation dialog being answered. If "Create Wheel" ignored a Cancel and added a part anyway, this test would still pass. Cover the cancelled dialog too: it must open, and the project must stay empty.

The present test ends on the accepting path: it waits until `g_Mechanism.m_parts.GetSize()` is 1, then expects the name "Rotor", the kind 12 and the active designer 0. Those checks say nothing about what happens when the user backs out. A designer that ignored the dialog's result and always added its part would satisfy every one of them.

I add a second case on the same fixture instead of cancelling first inside the existing test. Clicking "Create Wheel" again after a cancel would depend on the ribbon still standing on this designer, and the present checks only show where it stands after a part has been created. A separate case starts from a fresh window and a cleared mechanism, so the expected count of 0 needs no earlier step. It still chooses the Roots rotor through control 616, so that it cancels the same kind of creation. It also clicks the button with id 32772 in category 7, because other categories have a "Create Wheel" of their own.

A bare check for an empty project would also pass if the button did nothing. The script for dialog 122 therefore sets `asked` before it clicks `IDCANCEL`, and the test waits for that flag first. `Settle()` then lets posted work finish, so that a part added slightly late would still be counted. With a correct Cancel the size is 0; if the result were ignored it would be 1 and the new case would fail, while the accepting case would still see its 1 and pass. That the designer respects Cancel today is probably so, since the creation options are documented as filled in on OK.

I leave the active designer unchecked after the cancel, because nothing I rely on here settles which tab should be in front then. The opening comment describes only the accepted dialog, so it has to mention the cancelled one as well.

@@ -1,7 +1,8 @@
 // The user's road through the "General Toothing" designer in the older
 // program's window: the category opened, the pair previewed, the Roots
 // rotor chosen on the page, "Create Wheel", the creation dialog answered, the
-// rotor in the project.
+// rotor in the project. And the same road with the dialog cancelled, which
+// leaves the project empty.
 #include "older/dialogs/PartDialogs.h"
 #include "older/frame/GeneralTab.h"
 #include "older/frame/tests/ShownWindow.h"
@@ -78,3 +79,27 @@
     EXPECT_EQ(g_Mechanism.m_parts[0]->m_kind, 12);
     EXPECT_EQ(bar.GetActiveDesigner(), 0);
 }
+
+TEST_F(GeneralDesignerGui, TheCreationDialogCancelledAddsNoPart)
+{
+    CProjectBar& bar = frame->m_wndRibbonBar;
+    CMFCRibbonCategory* category = bar.DesignerCategory(7);
+    bar.UserSelectCategory(category);
+    ASSERT_TRUE(WaitFor([] { return g_activeDesigner == 7; }));
+    tessarina::Designer* designer = tessarina::DesignerOf(7);
+    ASSERT_NE(designer, nullptr);
+    designer->Panel()->UserClick(616);
+
+    bool asked = false;
+    platform::ScriptModal(122, [&](CDialog& d) {
+        asked = true;
+        d.UserClick(IDCANCEL);
+    });
+    for (int i = 0; i < category->GetPanelCount(); ++i)
+        for (int j = 0; j < category->GetPanel(i)->GetCount(); ++j)
+            if (category->GetPanel(i)->GetElement(j)->GetID() == 32772)
+                category->GetPanel(i)->GetElement(j)->UserClick();
+    ASSERT_TRUE(WaitFor([&] { return asked; }));
+    platform::testing::Settle();
+    EXPECT_EQ(g_Mechanism.m_parts.GetSize(), 0);
+}
